Setting up a server is not safe when two programs do it at the same moment. EnsureSuiteTemplate means to tolerate another program creating the template database, but it recognises only one of the two errors PostgreSQL gives for that. The roles script, the role maker script and the template's ALTER DATABASE and REVOKE can also collide with the same step in another program and fail. Simultaneous set-ups should all succeed, including from connections to different databases of the server. Waiting briefly for the other program is acceptable. Other errors must still reach the caller.

The set-up is meant to be repeatable: it makes what is missing and brings the rest in step. It is also meant to survive company, because the handler around CREATE DATABASE says that another program may have made the database at the same moment. I know of two callers of EnsureSuiteTemplate, the schema update and the server support of the tests, so two of them meeting on one server is a realistic case. The present code covers only part of it.

The first gap is in that handler. It compares e.SqlState() with "42P04" and throws anything else. PostgreSQL gives 42P04 when its own check finds the name already taken. When two CREATE DATABASE statements are under way together, both pass that check, and the later one waits on the unique index of pg_database. Once the first commits, the later one fails with 23505. That is the closest form of the race the comment describes, and it is the one that escapes.

Take two programs on a server without the template. Both find RowCount() equal to 0 and both send CREATE DATABASE. If the second gets 42P04, the present condition is false and the function goes on. If it gets 23505, the condition is true and the set-up ends with a duplicate key error, although the database it wanted now exists. With the new check both states count as success. A state such as 53100, for a full disk, is still thrown.

The second gap is in the steps that change catalog rows. ALTER DATABASE and REVOKE both update the template's row in pg_database, and PostgreSQL does not merge such updates: the program that waited for the other's row gets "tuple concurrently updated" with SQLSTATE XX000. The scripts probably have the same weakness, since creating or altering roles and replacing functions also write catalog rows. Running each script in its own transaction makes it all or nothing, but does not keep a second copy of it away.

I could catch these errors and retry, but XX000 is the general internal error code, so retrying on it would also repeat real faults. A retry also cannot work when the caller already has a transaction open, because the inner scope joins the outer one and the first failure spoils the whole. Letting the programs take turns avoids the error in the first place, so I prefer a lock that is taken before the work and released with the transaction.

An advisory lock is the obvious candidate, but PostgreSQL keeps advisory locks per database. Two superuser connections to different databases would both get it and still collide over the roles, which belong to the whole server. A table lock on a shared catalog is held server-wide, so LockCatalog locks pg_authid for the roles and pg_database for the template's settings. The role maker's functions live in one database, and pg_proc is that database's own catalog, so its lock makes exactly the right programs wait. It also needs no invented key number.

The mode is SHARE UPDATE EXCLUSIVE. It conflicts with itself, which gives the turns, but not with the ROW EXCLUSIVE lock of an ordinary CREATE ROLE or CREATE DATABASE, nor with reading. A stricter mode would make a set-up wait for any open transaction that had just created a login. LOCK TABLE needs a transaction block, and each place that calls LockCatalog has a PgTransaction open. It also needs rights on the catalog, which the superuser has; these functions are for the superuser only. The lock goes out in its own Exec before the script, so under the default READ COMMITTED isolation the script's statements see what the previous holder committed.

CREATE DATABASE cannot join this scheme, because PostgreSQL refuses it inside a transaction block and the lock lasts only as long as a transaction. It therefore keeps its handler, now with both states. The ALTER DATABASE and REVOKE after it are allowed in a transaction, so they share one under the pg_database lock. As a side effect they now take effect together or not at all, where today a failure between them leaves the first in force.

I also checked the order of the locks for deadlocks. When EnsureSuiteTemplate runs outside a transaction, each lock is released before the next step. If a caller holds an outer transaction, the order is still pg_authid, then pg_database, then pg_proc over the second connection, and the holder of that last lock waits for none of the others. The visible change for a caller is that InstallSuiteRoles, InstallRoleMaker and EnsureSuiteTemplate may now wait for another program. If that program's transaction stays open, the wait lasts as long.

A test can pin the turns down without relying on timing luck. One connection begins a transaction and calls InstallSuiteRoles, a second one in another database calls it on its own thread, and the second must return only after the first commits. The same shape fits InstallRoleMaker with two connections to one database. For the creation race, several threads should call EnsureSuiteTemplate on a server without the template, repeatedly, and none may throw. Which of the two states a given run meets is up to the server, so that test can only make 23505 likely.

@@ -4,6 +4,10 @@
  * together. The roles come first, because the template database is created with one of them as its
  * owner; the role maker's functions come last and over a second connection, because a PostgreSQL
  * connection works in one database only.
+ *
+ * Several programs may set up one server at the same moment. The steps that change catalog rows
+ * therefore lock a catalog first, so that the programs take turns. CREATE DATABASE cannot run in a
+ * transaction and so under no such lock: there the later program accepts the earlier one's database.
  */
 #include "libmain/db/serverroles.h"
 
@@ -22,10 +26,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs a script of the server's part in one transaction.
-void RunServerScript(PgConnection& db, const QString& name)
+// Whether CREATE DATABASE failed because another program made the database at the same moment. The
+// server answers 42P04 when it finds the name taken, and 23505, from the unique index of
+// pg_database, when both statements were under way together.
+bool IsMadeByAnother(const EPgError& e)
+{
+    return e.SqlState() == QLatin1String("42P04") || e.SqlState() == QLatin1String("23505");
+}
+
+// Makes the programs that set up the server take turns. The lock conflicts with itself but not with
+// ordinary reads and writes of the catalog, and it lasts until the transaction ends, so this is
+// called inside a transaction only.
+void LockCatalog(PgConnection& db, const QString& catalog)
+{
+    db.Exec(QStringLiteral("LOCK TABLE pg_catalog.%1 IN SHARE UPDATE EXCLUSIVE MODE").arg(PgQuoteIdent(catalog)));
+}
+
+// Runs a script of the server's part in one transaction, under the lock of the catalog.
+void RunServerScript(PgConnection& db, const QString& name, const QString& catalog)
 {
     PgTransaction transaction(db);
+    LockCatalog(db, catalog);
     db.Exec(ServerScript(name));
     // Reached only when the whole script succeeded: an exception from Exec skips the commit.
     transaction.Commit();
@@ -42,12 +63,15 @@
 
 void InstallSuiteRoles(PgConnection& db)
 {
-    RunServerScript(db, QStringLiteral("roles.sql"));
+    // Roles belong to the whole server, and so does pg_authid: its lock holds across databases,
+    // which an advisory lock would not.
+    RunServerScript(db, QStringLiteral("roles.sql"), QStringLiteral("pg_authid"));
 }
 
 void InstallRoleMaker(PgConnection& db)
 {
-    RunServerScript(db, QStringLiteral("rolemaker.sql"));
+    // Each database has its own pg_proc, so only programs at work in this database wait.
+    RunServerScript(db, QStringLiteral("rolemaker.sql"), QStringLiteral("pg_proc"));
 }
 
 bool HasRoleMaker(PgConnection& db)
@@ -73,15 +97,21 @@
             super.Exec(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0")
                            .arg(PgQuoteIdent(name), QString::fromLatin1(kSchemaOwnerRole)));
         } catch (const EPgError& e) {
-            // Another program made it at the same moment.
-            if (e.SqlState() != QLatin1String("42P04"))
+            if (!IsMadeByAnother(e))
                 throw;
         }
     }
-    // Only the superuser connects to it; any login that may create
-    // databases copies it.
-    super.Exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(PgQuoteIdent(name)));
-    super.Exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(PgQuoteIdent(name)));
+    {
+        // Both statements update the database's row in pg_database, and PostgreSQL fails an update
+        // that meets another program's.
+        PgTransaction transaction(super);
+        LockCatalog(super, QStringLiteral("pg_database"));
+        // Only the superuser connects to it; any login that may create
+        // databases copies it.
+        super.Exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE true").arg(PgQuoteIdent(name)));
+        super.Exec(QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(PgQuoteIdent(name)));
+        transaction.Commit();
+    }
     PgParams params = super.Params();
     params[QStringLiteral("dbname")] = name;
     PgConnection base;
